The whole-run tests of the wave, uplift and dynamic water pressure chapters mostly read what a document says, not whether what it places exists. A template file is looked for only in the wave chapter, and a pressure figure passes as soon as its placing line is there, even if the figure is missing or empty. Such a report would lose tables or drawings while these tests stay green. For all four samples, check that the templates placed by the three chapters are in the run's folder with content, and that the expected pressure figures are really drawn. Keep the existing checks.

The wave chapter's document is a list of placing lines: a line beginning "$0  " or "$1  " names a template or a figure, and the lines under it fill the template's numbered slots. These tests read that list back after a whole calculation run. What they verify about the files behind the names is uneven, and that unevenness is the need here.

For templates, `expect_dispatch` ends with a loop that takes the names under each case heading and requires each one ending in ".PFM" to exist in the run's folder. The uplift and dynamic pressure checks have no such loop where they compare their placing lines. A template named by either of those documents but never written would therefore go unnoticed there. Even in the wave chapter, existence is all that is asked, so a template holding nothing but its name line would pass.

For figures the gap is wider. The wave check searches the document for the placing line of `ZM_HATJ%d.PZK`, and the dynamic pressure check does the same for `ZM_DSAJ0.PZK` and `ZM_DSAJ1.PZK`. Nothing opens the files. The comment above the template loop even sets the figures aside as the figure writers' own business. Yet these drawings are what a reader of the report looks at, so a test of a whole run should confirm that they exist.

Take a run that puts the line for `ZM_DSAJ1.PZK` into the document but leaves no such file. Today `std::find` meets the line, the expectation holds and the test passes. With the new check the line is still required, and then the existence assertion fails under a trace naming `ZM_DSAJ1.PZK`. If the file is there but holds only a name and a size line, the figure parses with no commands, and the expectations for at least one 'L' and one 'K' command fail.

I put the figure check into one helper, `expect_pressure_figure`, which keeps the exact placing line with its "$1" and its blanks and then parses the file through the harness's `parse_pzk`. That parser already fails the calling test on an unknown command or a wrong count of integers, so I gain a syntax check without writing one. I ask for lines and texts because a pressure figure draws a section and labels it. I stop short of comparing coordinates or pressure values in the drawing, since that belongs with tests of the figure writer itself.

For the templates I want one helper for all three chapters, so the way the documents are read has to change first. `pages_by_case` discards everything above the first "$M2 " heading and groups the rest by case, which suits the wave chapter but not a check that concerns a whole document. I replace it with `read_placed`, which returns every placing line in order together with the number of the heading it stands under, or -1 above the first. The wave check then picks its own case by that number.

The reader also takes "$H  " lines. The report's writers use them to start a running table header, and such a line names a template just as a page line does. They are marked `running`, and the per-case name list leaves them out, so the counts of formula pages and of the "CW_HHGM" tables rest on the same "$0" and "$1" lines as before. The template check does include them, because a missing header template damages the report as much as a missing page.

A "$H" line may also carry only blanks, which ends the running header. Its name reads as empty and the reader passes it over, as it does a "$0" or "$1" line without a name. Lines shorter than four characters, such as "$E", place nothing and carry no slot, so they are skipped as well. Because the heading test comes before that length test, a "$M2 " line always advances the case number.

Keeping the slot texts with the line they fill lets the main sample use the same reader. At present it walks down from the "CW_HGY01.PFM" line, building a map until it meets a "$" line or a line of four characters or fewer. Suppose a slot line "05  " with an empty text stands above "12   25.300". The present loop ends at the short line, so slot 12 reads as an empty string and the comparison of p1 fails for the wrong reason. The new reader stores an empty text for slot 05 and " 25.300" for slot 12. The page is still found by its exact placing line, including the figure beside it.

The template check asks for at least three lines. A template starts with its name, then a count of text lines or a table head, and a useful one has at least one line after that. This is deliberately a low bar: it catches an empty or broken-off file without tying the test to the wording of any template. Names go into a `std::set` first, so a template placed many times is read once and reported once. Its lines come through `read_cp932_lines`, which also checks the line ends.

The number of case headings still has to equal `n_ha`. It used to be the size of the grouped list and is now a count of "$M2 " lines in the document, which is the same number, because the old function added one group per such line. I keep it as an assertion placed before the loop. A case with no pages at all still fails, as its name list is empty and the table expectation does not hold.

Since `expect_dispatch` now receives the records, it no longer reads them a second time for the same run. `expect_all` asserts the exit code before anything is read, so the duplicate assertion inside `expect_dispatch` can go without losing the check. `expect_all` takes the run instead of a sample name, and the main sample goes through it like the other three. That guarantees all four samples get the new template and figure checks from a single sequence.

The main sample needs the run afterwards for its own comparisons, which is why it creates the `SampleRun` itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. The one difference shows when something is already broken: after a fatal failure in a chapter, the detailed numbers of the main sample are not compared. In a passing run every comparison takes place.

Two includes come along. `<set>` is needed for the template names, and `<cstdio>` covers the `std::snprintf` calls, which so far lean on another header to bring it in. What remains is to run the four samples and confirm that the stricter checks hold. I expect them to, because the report creates its templates and pressure figures under the names it places, but that still has to be checked by running them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using report_test::parse_pzk;
 using report_test::read_cp932_lines;
 using report_test::SampleRun;
 
@@ -51,35 +54,87 @@
     }
 }
 
-// The template names placed under each case heading, in order.
-std::vector<std::vector<std::string>> pages_by_case(const std::vector<std::string>& doc) {
-    std::vector<std::vector<std::string>> out;
+// A line of a document that places a template or a figure alone, with the
+// slot lines that fill it.
+struct Placed {
+    std::string line;      // the placing line as written
+    std::string name;      // its first name: the template, or the figure placed alone
+    int heading = -1;      // the "$M2" heading it stands under, from 0; -1 above the first
+    bool running = false;  // a "$H" line: the template of a running table header
+    std::map<std::string, std::string> slot;  // the texts by slot number ("03")
+};
+
+// The placing lines of a document in order; a slot line belongs to the
+// template placed last.
+std::vector<Placed> read_placed(const std::vector<std::string>& doc) {
+    std::vector<Placed> out;
+    int heading = -1;
     for (const auto& l : doc) {
-        if (l.rfind("$M2 ", 0) == 0) out.emplace_back();
-        if (out.empty() || l.size() < 5 || (l.rfind("$0  ", 0) != 0 && l.rfind("$1  ", 0) != 0)) continue;
+        if (l.rfind("$M2 ", 0) == 0) ++heading;
+        if (l.size() < 4) continue;
+        if (l[0] != '$') {
+            if (!out.empty()) out.back().slot[l.substr(0, 2)] = l.substr(4);
+            continue;
+        }
+        Placed p;
+        p.running = l.rfind("$H  ", 0) == 0;
+        if (!p.running && l.rfind("$0  ", 0) != 0 && l.rfind("$1  ", 0) != 0) continue;
         std::istringstream is(l.substr(4));
-        std::string name;
-        is >> name;
-        if (!name.empty()) out.back().push_back(name);
+        is >> p.name;
+        if (p.name.empty()) continue;
+        p.line = l;
+        p.heading = heading;
+        out.push_back(p);
     }
     return out;
 }
 
-void expect_dispatch(const SampleRun& run, int expect_kijun) {
-    ASSERT_EQ(run.exit_code(), 0) << run.output();
-    const Report rp = read_run(run);
+// Every template a document places is in the run's folder and holds more
+// than its name line and its count or table head.
+void expect_templates(const SampleRun& run, const std::vector<Placed>& placed) {
+    std::set<std::string> names;
+    for (const auto& p : placed) {
+        if (p.name.size() > 4 && p.name.compare(p.name.size() - 4, 4, ".PFM") == 0) names.insert(p.name);
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        if (!tqr::test::exists(run.file(name))) {
+            ADD_FAILURE() << "placed, but not in the run's folder";
+            continue;
+        }
+        EXPECT_GE(read_cp932_lines(run.file(name)).size(), 3u);
+    }
+}
+
+// A pressure figure: placed alone on a new page, and a figure file with
+// lines and texts drawn in it.
+void expect_pressure_figure(const SampleRun& run, const std::vector<std::string>& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::find(doc.begin(), doc.end(), "$1                  " + name), doc.end());
+    ASSERT_TRUE(tqr::test::exists(run.file(name)));
+    const report_test::PzkFile figure = parse_pzk(run.file(name));
+    EXPECT_GT(figure.lines, 0);
+    EXPECT_FALSE(figure.of_kind('L').empty());
+    EXPECT_FALSE(figure.of_kind('K').empty());
+}
+
+void expect_dispatch(const SampleRun& run, const Report& rp, int expect_kijun) {
     ASSERT_EQ(rp.gaibu.kijun_sw, expect_kijun);
     ASSERT_GT(rp.kozo.n_ha, 0);
     const auto doc = read_cp932_lines(run.file("CW_01HAT.PDT"));
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(doc[0], "波圧の算定");
     EXPECT_EQ(doc.back(), "$E");
-    const auto cases = pages_by_case(doc);
-    ASSERT_EQ(static_cast<int>(cases.size()), rp.kozo.n_ha);
+    const auto placed = read_placed(doc);
+    const auto n_headings = std::count_if(doc.begin(), doc.end(), [](const std::string& l) { return l.rfind("$M2 ", 0) == 0; });
+    ASSERT_EQ(n_headings, rp.kozo.n_ha);
     for (int c = 0; c < rp.kozo.n_ha; ++c) {
         SCOPED_TRACE(c);
         const Ha& ha = rp.ha[c];
-        const auto& pages = cases[c];
+        std::vector<std::string> pages;
+        for (const auto& p : placed) {
+            if (p.heading == c && !p.running) pages.push_back(p.name);
+        }
         const bool has_table = std::count(pages.begin(), pages.end(), "CW_HHGM1.PFM") == 1 ||
                                std::count(pages.begin(), pages.end(), "CW_HHGM0.PFM") == 1;
         EXPECT_TRUE(has_table);
@@ -91,17 +146,9 @@
         EXPECT_EQ(std::count(pages.begin(), pages.end(), want), 1) << want;
         char fig[32];
         std::snprintf(fig, sizeof fig, "ZM_HATJ%d.PZK", c);
-        EXPECT_NE(std::find(doc.begin(), doc.end(), std::string("$1                  ") + fig), doc.end());
-    }
-    // Every template the document names was written by the run (the
-    // figures placed alone are the figure writers' own).
-    for (const auto& pages : cases) {
-        for (const auto& p : pages) {
-            if (p.size() > 4 && p.compare(p.size() - 4, 4, ".PFM") == 0) {
-                EXPECT_TRUE(tqr::test::exists(run.file(p))) << p;
-            }
-        }
-    }
+        expect_pressure_figure(run, doc, fig);
+    }
+    expect_templates(run, placed);
 }
 
 // Uplift: the formula page once, then a heading per case with the values
@@ -114,6 +161,7 @@
     EXPECT_EQ(doc[3], "$1  CW_YAT00.PFM");
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "$1  CW_YAT00.PFM"), 1);
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "$0  CW_YAT02.PFM"), rp.n_yat);
+    expect_templates(run, read_placed(doc));
     EXPECT_EQ(doc.back(), "$E");
 }
 
@@ -125,8 +173,9 @@
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(doc[0], "動水圧の算定");
     EXPECT_EQ(doc.back(), "$E");
-    EXPECT_NE(std::find(doc.begin(), doc.end(), "$1                  ZM_DSAJ0.PZK"), doc.end());
-    EXPECT_NE(std::find(doc.begin(), doc.end(), "$1                  ZM_DSAJ1.PZK"), doc.end());
+    expect_pressure_figure(run, doc, "ZM_DSAJ0.PZK");
+    expect_pressure_figure(run, doc, "ZM_DSAJ1.PZK");
+    expect_templates(run, read_placed(doc));
     const auto sik = read_cp932_lines(run.file("cwall.sik"));
     auto at = std::find_if(sik.begin(), sik.end(), [](const std::string& l) { return l.rfind("$各レベルでの動水圧", 0) == 0; });
     ASSERT_NE(at, sik.end());
@@ -148,20 +197,20 @@
     EXPECT_EQ(*value, want);
 }
 
-void expect_all(const char* sample, int kijun) {
-    SampleRun run(sample);
+// The three chapters of a run, its records read once.
+void expect_all(const SampleRun& run, int kijun) {
     ASSERT_EQ(run.exit_code(), 0) << run.output();
     const Report rp = read_run(run);
-    expect_dispatch(run, kijun);
+    expect_dispatch(run, rp, kijun);
     expect_uplift(run, rp);
     expect_quake(run, rp);
 }
 
 }  // namespace
 
-TEST(WavesSamples, KurodaFishingPort) { expect_all("KURODA.pxn", 2); }
-TEST(WavesSamples, AlongTheWall) { expect_all("SOIHA.pxn", 1); }
-TEST(WavesSamples, ChangSheetPiles) { expect_all("CHANG.pxn", 1); }
+TEST(WavesSamples, KurodaFishingPort) { expect_all(SampleRun("KURODA.pxn"), 2); }
+TEST(WavesSamples, AlongTheWall) { expect_all(SampleRun("SOIHA.pxn"), 1); }
+TEST(WavesSamples, ChangSheetPiles) { expect_all(SampleRun("CHANG.pxn"), 1); }
 
 // The main sample: Goda in the port standard. Its first case prints the
 // pressures p1, p2, p3 of the formula record the calculation wrote
@@ -170,11 +219,7 @@
 // hand: pu = 4 x 10.1 x 3.6 = 145.44 kN/m2.
 TEST(WavesSamples, MainSample) {
     SampleRun run("SAMPLE.pxn");
-    ASSERT_EQ(run.exit_code(), 0) << run.output();
-    const Report rp = read_run(run);
-    expect_dispatch(run, 1);
-    expect_uplift(run, rp);
-    expect_quake(run, rp);
+    ASSERT_NO_FATAL_FAILURE(expect_all(run, 1));
     const auto yat = read_cp932_lines(run.file("CW_02YAT.PDT"));
     auto first = std::find(yat.begin(), yat.end(), "$0  CW_YAT01.PFM");
     ASSERT_NE(first, yat.end());
@@ -191,10 +236,10 @@
     is >> p[0] >> p[1] >> p[2];
     ASSERT_TRUE(is);
     const auto doc = read_cp932_lines(run.file("CW_01HAT.PDT"));
-    auto page = std::find(doc.begin(), doc.end(), "$0  CW_HGY01.PFM    CW_HGY01.PZK");
-    ASSERT_NE(page, doc.end());
-    std::map<std::string, std::string> slot;
-    for (auto l = page + 1; l != doc.end() && l->size() > 4 && l->at(0) != '$'; ++l) slot[l->substr(0, 2)] = l->substr(4);
+    const auto placed = read_placed(doc);
+    const auto page = std::find_if(placed.begin(), placed.end(), [](const Placed& l) { return l.line == "$0  CW_HGY01.PFM    CW_HGY01.PZK"; });
+    ASSERT_NE(page, placed.end());
+    auto slot = page->slot;
     for (int i = 0; i < 3; ++i) {
         char want[32];
         std::snprintf(want, sizeof want, "%7.3f", p[i]);
